The brand icon on the About page is always prepared for a screen with a device pixel ratio of 2. At a ratio of 3 it is enlarged and looks soft, and at 1, 1.25 or 1.5 it has to be scaled down, which blurs or roughens its detail and its rounded corners. The icon should be rendered for the ratio of the screen the page is on, and should follow when the window moves to a screen with another ratio. It should still take 60×60 points with 13-point corners, and keep its accessible name.

The cause is in `brandIcon()`. It fixes `ratio` at 2, asks the symbol for a pixmap of 60×60 points at that ratio, and draws it into a pixmap of 120×120 pixels marked with ratio 2. The constructor then gives that pixmap to a plain `QLabel` once. Nothing in this path asks which screen the label is on, so the comment's claim that the icon stays sharp on dense screens holds for a ratio of 2 and fails above it.

Two inputs show the effect. On a screen with ratio 3, 60 points cover 180 device pixels, but the pixmap has only 120, so each source pixel is stretched by 1.5 and the icon looks soft. On a screen with ratio 1.25, 60 points cover 75 device pixels, so 120 pixels are squeezed into 75. How rough that looks probably depends on how the Qt version in use scales a label's pixmap, but a resample takes place either way. With the ratio taken from the screen, the pixmap is 180 pixels wide in the first case and 75 in the second, and it is shown one pixel to one.

The simplest idea is to raise the constant to 3 or 4. That only moves the problem: a ratio of 2 would then need scaling down as well, and the fractional ratios would be no better than today. Reading the ratio once in the constructor is also not enough. The page can be built before its window is on any screen, and the window can be dragged to another monitor later. So `brandIcon` should take the ratio as a parameter, and something that lives as long as the icon should decide when to call it again.

I make that a small `QLabel` subclass in the anonymous namespace. The tab could watch for the change itself, but that would need a new override declared in its header, and the concern belongs to the icon alone. Staying with `QLabel`, and with a real pixmap set on it, means that code looking the icon up as a label still finds one. It should also keep assistive technology treating it as an image. The `setAccessibleName` call in the constructor stays as it is.

For noticing a new ratio, I compare it at the start of `paintEvent`. Qt 6.6 has an event for a changed device pixel ratio, but I do not know that the project requires that version, and I would rather not depend on an internal event for older ones. A window has to be repainted when its ratio changes, so the paint is a dependable moment to check. It also covers a label whose ratio was only a guess before it was first shown.

Calling `setPixmap` during a paint schedules another paint, so the check must settle. I store the ratio last rendered in `m_ratio` and compare against that, not against the ratio of the pixmap the label returns, because a label may hand back a pixmap it has adapted itself. After one refresh the stored value equals the current ratio, the next paint does no rendering, and there is no loop. `m_ratio` starts at 0, which never matches a real ratio, so the constructor always renders the first pixmap.

Fractional ratios need some care inside `brandIcon`. At a ratio of 1.34, 60 points are 80.4 pixels, and the pixmap gets 80. Painting in points, as the code does today, would place the right and bottom edges at 80.4, just outside the pixmap, and shave the rounded corners there. I therefore paint in device pixels: the target is the pixmap's whole rectangle, and the corner radius is 13 times the ratio. The pixmap is marked with its ratio only afterwards.

That order makes an explicit `p.end()` necessary. Changing the device pixel ratio of a pixmap that still has an active painter is not safe, and today the painter stays active until the function returns. Ending it first and then setting the ratio keeps the two steps apart.

The layout should not move. Rounding to whole pixels changes the size by at most half a pixel, so 80 pixels at 1.34 come to about 59.7 points, which rounds back to 60. At a ratio of 2 the result matches today's: 120×120 pixels, with 13-point corners drawn as 26 pixels.

A test can build the page, find the label whose accessible name is "Tarnwick", and check that its pixmap measures 60×60 points and that its pixel width is 60 times the label's own device pixel ratio. Running that under scale factors of 1, 1.5 and 3 would pin the behaviour down, since the present code gives 120 pixels in all three. Moving between screens is harder to automate, so I would check that by hand with two monitors of different scales.

@@ -2,7 +2,8 @@
  * Builds the About page: one settings section whose card holds a centred column of the rounded
  * brand icon, the name, the version line from appVersion(), and a row of two caption-sized links
  * with a dot between them. Each link opens its URL in the desktop's default handler when clicked,
- * and the version label is kept in m_version.
+ * and the version label is kept in m_version. The icon is rendered for the screen the page is on,
+ * and rendered again when the page comes to a screen with another device pixel ratio.
  */
 #include "settings/AboutSettingsTab.h"
 
@@ -27,27 +28,62 @@
 
 namespace {
 
-// Draws the icon at ratio 2 into a 120×120-pixel pixmap marked with that ratio, so it lays out as
-// 60×60 points yet stays sharp on dense screens, then clips it to a rounded rectangle with
-// 13-point corners.
-QPixmap brandIcon()
+// Draws the icon for a screen of the given device pixel ratio, clipped to a rounded rectangle with
+// 13-point corners. The pixmap is marked with that ratio, so it lays out as 60×60 points while each
+// of its pixels falls on one pixel of the screen.
+QPixmap brandIcon(qreal ratio)
 {
     constexpr int size = 60;
-    const qreal ratio = 2;
-    QPixmap icon = Symbols::icon(QStringLiteral("BrandIcon")).pixmap(QSize(size, size), ratio);
-    QPixmap clipped(QSize(size, size) * ratio);
-    clipped.setDevicePixelRatio(ratio);
+    constexpr int radius = 13;
+    const QPixmap icon = Symbols::icon(QStringLiteral("BrandIcon")).pixmap(QSize(size, size), ratio);
+    // Painted in device pixels: at a fractional ratio the size is rounded to whole pixels, and a
+    // shape measured in points could reach past the last of them.
+    const QRect pixels(QPoint(0, 0), QSize(size, size) * ratio);
+    QPixmap clipped(pixels.size());
     // The transparent fill keeps the corners cut off by the clip see-through instead of leaving
     // uninitialised pixels there.
     clipped.fill(Qt::transparent);
     QPainter p(&clipped);
     p.setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform);
     QPainterPath corner;
-    corner.addRoundedRect(QRectF(0, 0, size, size), 13, 13);
+    corner.addRoundedRect(QRectF(pixels), radius * ratio, radius * ratio);
     p.setClipPath(corner);
-    p.drawPixmap(QRect(0, 0, size, size), icon);
+    p.drawPixmap(pixels, icon);
+    // The ratio may only change once nothing paints on the pixmap any more.
+    p.end();
+    clipped.setDevicePixelRatio(ratio);
     return clipped;
 }
+
+// Shows the brand icon at the device pixel ratio of the screen it is on.
+class BrandIconLabel : public QLabel {
+public:
+    explicit BrandIconLabel(QWidget* parent) : QLabel(parent) { matchScreen(); }
+
+protected:
+    // A new ratio always brings a repaint, so checking here catches a move to another screen as well
+    // as a label that was built before its window had one.
+    void paintEvent(QPaintEvent* event) override
+    {
+        matchScreen();
+        QLabel::paintEvent(event);
+    }
+
+private:
+    // Renders the icon again only when the ratio differs from the last one: setPixmap() schedules a
+    // repaint, which would otherwise never end.
+    void matchScreen()
+    {
+        const qreal ratio = devicePixelRatioF();
+        if (qFuzzyCompare(ratio, m_ratio))
+            return;
+        m_ratio = ratio;
+        setPixmap(brandIcon(ratio));
+    }
+
+    // The ratio of the pixmap shown; 0 before the first one.
+    qreal m_ratio = 0;
+};
 
 // The URL is captured by value and the connection's context is the button itself, so the handler
 // lives and dies with the button.
@@ -77,8 +113,7 @@
     auto* column = new QVBoxLayout(box);
     column->setContentsMargins(0, 8, 0, 8);
     column->setSpacing(8);
-    auto* icon = new QLabel(box);
-    icon->setPixmap(brandIcon());
+    auto* icon = new BrandIconLabel(box);
     icon->setAccessibleName(QStringLiteral("Tarnwick"));
     column->addWidget(icon, 0, Qt::AlignHCenter);
     column->addWidget(
